A Sequence can repeat its steps only a fixed number of times. A blinking sign or a patrol route that should go on until it is stopped needs a made-up large count, or a last step that calls Start again. Let Repeat take a negative count to mean "without end": the chain keeps repeating until Stop, or until its owner's routines are dropped. Today a negative count plays the steps once and goes on. An endless repeat whose round meets no wait must not hang the game; it should play one round per frame. Counts of zero and above keep their present behaviour.

The Repeat case in Advance increments s.rounds[index] and jumps back to step.loopStart while the result is smaller than step.times. The first arrival gives 1, so a negative times fails the comparison at once and the chain goes on. A negative count therefore means "play once", exactly like 0 and 1, and no value means "without end". The uses of Repeat I know of pass positive counts such as 3 and 2, so giving negative numbers a meaning probably disturbs nobody, although other callers still have to be checked for computed counts.

Take Then(a).Wait(0.5f).Repeat(-1). Under the present lines, a runs at Start, the wait ends half a second later, the Repeat at index 2 compares 1 with -1, and the chain is finished with a having run once. Under the new lines, the pass that resumes after the wait reaches the Repeat, jumps to step 0 and runs a again in that same frame, then waits another 0.5 seconds. This continues until something stops the chain.

The jump alone is not safe. Advance is a while loop that leaves only when a step waits, the run changes, the owner is gone or the steps run out. With Then(a).Repeat(-1) none of these needs to happen, so an unconditional jump would spin inside one frame for ever. Looking for a Wait or WaitUntil among the repeated steps when the chain is built would not be enough, because a WaitUntil whose condition already holds breaks out of the switch and goes straight on. The decision has to be made while the chain runs.

Going through a zero wait after every round would be the simplest rule, but it would add a frame to each round of a loop that already waits, and the 0.5 second beat above would drift. I prefer to add the frame only when the round has not waited. Advance is entered afresh after each wait, so the value of s.next on entry tells where the current stretch without a wait began. I keep it in a local, unwaitedFrom. If it is at or before step.loopStart when the endless Repeat is reached, the whole round ran in this pass, and the next round is left to the next frame. Otherwise the Repeat jumps back at once and sets unwaitedFrom to loopStart, so a following round without a wait is caught as well.

For Then(a).Repeat(-1), unwaitedFrom and loopStart are both 0, so a runs once, the chain waits with zero seconds, and the next pass starts at step 0 with the same result: one round per frame. One case needs thought, a WaitUntil that is the first repeated step. After it has waited, the pass enters at its own index, which equals loopStart, so the Repeat adds a frame although the round did wait. That is acceptable, because the condition is then tested again in the next frame, in keeping with the check once a frame that WaitUntil promises.

The zero wait is the same one WaitUntil already uses: set s.next, call WaitThenAdvance with 0.0f, and clear running if the owner can run no routine. I put those steps into a small lambda in Advance that both cases call. It has to stay local, because Step and State are private to Sequence and the class declaration should not change for this. WaitUntil keeps its behaviour.

The endless branch does not touch s.rounds, since a counter that grows for the life of a scene could overflow an int. The comment in Add about Repeat counting its rounds then holds only for counted ones, so I adjust it. Steps added behind an endless Repeat are never reached, which I note where Repeat builds its step.

Tests should pin down that a waiting loop with -1 keeps its beat over many rounds and reports running() as true, that Stop ends it, that a loop without a wait runs exactly one round per frame, that a WaitUntil whose condition always holds does not hang, and that Repeat(0) still plays its steps once.

@@ -3,6 +3,9 @@
  * timed routine of the owner, whose callback re-enters the loop. Handles and pending callbacks
  * share one state, so a step can add steps or stop the chain it belongs to. The run number,
  * changed by Start and Stop, tells a late callback or an outer loop pass that its run is over.
+ * A Repeat with a negative count has no last round: it goes on until Stop, or until the owner's
+ * routines are dropped. Each of its rounds either waits by itself or gives up the frame, so the
+ * loop here always comes to an end.
  */
 #include "engine/scene/Sequence.h"
 
@@ -16,7 +19,7 @@
 
 Sequence& Sequence::Add(Step step) {
   state_->steps.push_back(std::move(step));
-  // Grows together with steps, because a Repeat counts its rounds under its own step index.
+  // Grows together with steps, because a counted Repeat keeps its rounds under its own step index.
   state_->rounds.push_back(0);
   return *this;
 }
@@ -40,6 +43,8 @@
 }
 
 Sequence& Sequence::Repeat(int times) {
+  // A negative count repeats without end, so steps added behind it are never reached. A count of
+  // 0 runs the steps once, the same as 1.
   Step step{Step::Repeat};
   step.times = times;
   for (size_t i = state_->steps.size(); i-- > 0;) {
@@ -87,6 +92,14 @@
   State& s = *state;
   s.waiting = 0;
   const unsigned run = s.run;  // a step that starts or stops the chain ends this pass
+  // Where the current stretch without a wait began. Every wait ends the pass, so that is the step
+  // this pass enters at, until an endless Repeat jumps back.
+  size_t unwaitedFrom = s.next;
+  // Leaves the chain at step `at` until the next frame; the caller returns right after.
+  const auto resumeNextFrame = [&state, &s](size_t at) {
+    s.next = at;
+    if (!WaitThenAdvance(state, 0.0f)) s.running = false;
+  };
   while (s.running && s.run == run && s.next < s.steps.size()) {
     if (!s.owner) {
       s.running = false;
@@ -105,10 +118,21 @@
         if (!step.condition || step.condition()) break;
         // Points back at this same step, so the pass after the zero wait tests the condition
         // again.
-        s.next = index;
-        if (!WaitThenAdvance(state, 0.0f)) s.running = false;
+        resumeNextFrame(index);
         return;
       case Step::Repeat:
+        if (step.times < 0) {
+          // Without end, and not counted, so no counter can overflow. When the whole round ran in
+          // this pass, jumping back could spin inside this frame for ever: the next round is left
+          // to the next frame. A round that waited jumps back at once and keeps its timing.
+          if (unwaitedFrom <= step.loopStart) {
+            resumeNextFrame(step.loopStart);
+            return;
+          }
+          s.next = step.loopStart;
+          unwaitedFrom = step.loopStart;
+          break;
+        }
         // The steps have already run once on the first arrival: with times 8 the count jumps back
         // at 1 to 7 and goes on at 8.
         if (++s.rounds[index] < step.times) s.next = step.loopStart;
